Model 1 mishandles input that holds nothing. When the list of warehouses is empty, the statement comes out with an empty `IN ()`, which SQL Server refuses, so the search fails instead of listing items. A reference of only spaces still narrows a supplier search, and an alternative text of only spaces hides the values chosen from its list. With no warehouses, the items should be listed with stock 0. A description, code, reference or alternative text made only of blanks should count as not given. Statements for all other input must stay exactly as they are.

The most serious case is the warehouse list. `modelo1` writes `aa.Cod_Almacen IN (`, then `lista(almacenes)`, then the closing parenthesis. `lista` starts from an empty `Sentencia` and adds one code per element, so an empty vector contributes no text at all. The parentheses end up with nothing between them. The signature takes a plain `std::vector<qint16>`, so nothing in the types rules that input out.

For company 1 and no warehouses, the present join reads `LEFT JOIN Almacen_Articulos aa ON aa.Cod_Empresa=1 AND aa.Cod_Almacen IN () AND aa.Cod_Articulo=a.Codigo`. T-SQL does not accept an empty `IN` list, so the whole statement is a syntax error. The user then loses the descriptions and prices as well, although neither depends on a warehouse. The caller probably takes the list from a selection on the screen, where having nothing chosen is an ordinary state.

The sensible meaning of no warehouses is no stock, not no items. The join is a `LEFT JOIN`, so an item survives even when no stock row matches it. All I need is a list that is valid and matches no row. `NULL` does that: comparing `aa.Cod_Almacen` with `NULL` is never true, so the `ON` condition fails for every stock row. With the new lines the same example reads `aa.Cod_Almacen IN (NULL)`.

The stock then has no rows to add up. The comment in `modelo1` says that a price without a matching row stays at 0 through `ISNULL`. The stock sum is probably wrapped in the same way, and I have to check that in the select list before I extend the comment to cover it. If it holds, the column comes back as 0 and keeps the type it has in a normal search.

I considered leaving the join out when the list is empty. That would force the select list to change too, because it could no longer refer to `aa`, and a literal 0 there might have a different type from the real sum. I also considered a made-up warehouse code such as 0 or -1, but that relies on nobody ever using the code. `NULL` needs no such assumption, and it keeps the repair inside `lista`, next to the loop that causes the problem.

The second weakness concerns texts that look empty but are not. `condicionProveedor` tests `criterios.referencia.isEmpty()`, and a single space is not empty. With supplier 12 and a reference of two spaces, `patronDesdeComodines` appends its wildcard and the statement gains ` AND aref.Ref LIKE '  %'`. That asks for references that begin with two spaces, which almost certainly finds nothing. The user sees an empty field and an empty result, with no hint of the reason.

With the new lines, the same input stops after the supplier: the subquery ends in `aref.Cod_Prov=12)`, exactly as it does when the reference is really empty. The search returns the items of supplier 12. A reference such as `AB` with that supplier still gives ` AND aref.Ref LIKE 'AB%'`, because text with any visible character passes through unchanged.

The alternative field has a worse variant of the same problem. In `condicionAlternativo` free text takes precedence over the chosen identifiers, and the test is again `isEmpty()`. One space in the text therefore returns ` AND Alternativo1=' '` at once, and the identifiers in `criterios.alternativos` are never looked at. If blanks do not count as text, control reaches the check on the list, and the chosen values apply again. When the list is empty too, the function returns an empty condition.

This does take something away. SQL Server ignores trailing blanks when it compares strings with `=`, so today a lone space probably finds the items whose alternative field is empty. Nothing in the criteria describes that as a feature, and the header defines the text as the whole value of the field. I accept the loss, because a stray space is far more likely than a deliberate one, and the task asks for blanks to count as not given.

One small helper, `textoDado`, carries the rule for all the texts. It returns an empty `QStringView` when `trimmed()` leaves nothing, and otherwise a view of the text as typed. I deliberately do not return the trimmed text. Cutting blanks around real text would change statements that work today, and the criteria are documented as texts as typed. The view stays valid because it points into `criterios`, which outlives the call that builds the statement.

The description and the code go through the same helper before they reach `condicionDescripcion` and `condicionCodigo`. The reference does so as well when there is no supplier and `condicionReferencia` takes over. All three accept a `QStringView` and are documented to give an empty condition for an empty criterion. Applying the rule inside those shared functions would be shorter, but the other search models probably use them too, and their results are not part of this task.

Tests in the program compare the full text of `modelo1`, for instance with warehouses 1 and 10, so the ordinary output has to stay identical character for character. The new path in `lista` is taken only for an empty vector, and `textoDado` alters only texts without a visible character. The codes 1 and 3 still give `1,3`. The quoting through `ComoEscrito` also stays, so a text that is refused today because of an embedded quote is still refused.

A test should pin down four things. An empty warehouse vector must give `IN (NULL)`, and run against a database it should list the items with stock 0. Supplier 12 with a blank reference must give the same text as supplier 12 with no reference. A blank alternative text together with identifiers 3 and 7 must give the same text as the identifiers alone. A blank description or code must match an empty one, while a text with a leading space and a visible character keeps that space.

@@ -4,6 +4,9 @@
  * the tariffs of a warehouse and whether alternative values exist. The file-local helpers make the
  * supplier, alternative-field and warehouse-list fragments. modelo1 splices these into its joins
  * and WHERE clause, after the shared description, code and family conditions.
+ *
+ * Input that holds nothing is legal: a text made only of blanks counts as not given, and an empty
+ * set of warehouses still lists the items, with stock 0.
  */
 #include "search/sql/Modelo1.h"
 
@@ -15,29 +18,41 @@
 
 namespace {
 
+/// A text criterion as typed, or an empty one when it is made only of blanks: a stray space in a field asks for
+/// nothing. Blanks around other text stay where they are. The view points into `texto`, which has to outlive it.
+QStringView textoDado(const QString &texto)
+{
+    const QStringView vista(texto);
+    return vista.trimmed().isEmpty() ? QStringView() : vista;
+}
+
 /// Spelt with "Cod_Empresa" where a supplier is asked for: the statement goes out as the suite's other programs know it.
 Sentencia condicionProveedor(const CriteriosModelo1 &criterios)
 {
+    // A reference of blanks narrows nothing, with a supplier or without one.
+    const QStringView referencia = textoDado(criterios.referencia);
     // Without a supplier it falls back to the shared condicionReferencia, with supplier 0 and the
-    // reference as typed.
+    // reference as typed, or an empty one if it was blank.
     if (criterios.proveedor == 0)
-        return condicionReferencia(0, criterios.referencia);
+        return condicionReferencia(0, referencia);
     // With a supplier, the item must have a reference row of that supplier in its own company; a
     // reference pattern, if given, narrows that same row.
     Sentencia s(u" AND a.Codigo IN (SELECT Cod_Articulo FROM Articulos_Ref aref WHERE "
                 u" aref.Cod_Empresa=a.Cod_Empresa AND aref.Cod_Prov=");
     s << criterios.proveedor;
-    if (!criterios.referencia.isEmpty())
-        s << u" AND aref.Ref LIKE '" << ComoEscrito(patronDesdeComodines(criterios.referencia)) << u"'";
+    if (!referencia.isEmpty())
+        s << u" AND aref.Ref LIKE '" << ComoEscrito(patronDesdeComodines(referencia)) << u"'";
     return s << u")";
 }
 
 Sentencia condicionAlternativo(const CriteriosModelo1 &criterios)
 {
     Sentencia s;
-    // Free text wins: when it is set the list is ignored, and the whole field must equal it.
-    if (!criterios.alternativo.isEmpty())
-        return s << u" AND Alternativo1='" << ComoEscrito(criterios.alternativo) << u"'";
+    // Free text wins: when it is set the list is ignored, and the whole field must equal it. Blanks
+    // alone do not set it, so they neither hide the list nor become a condition of their own.
+    const QStringView alternativo = textoDado(criterios.alternativo);
+    if (!alternativo.isEmpty())
+        return s << u" AND Alternativo1='" << ComoEscrito(alternativo) << u"'";
     if (criterios.alternativos.empty())
         return s;
     bool primero = true;
@@ -53,8 +68,13 @@
     return s << u")";
 }
 
+/// The codes that go between the parentheses of an IN, never an empty text.
 Sentencia lista(const std::vector<qint16> &codigos)
 {
+    // The server refuses "IN ()". Without codes the list is "IN (NULL)", which is valid and true for
+    // no row, because nothing compares equal to NULL.
+    if (codigos.empty())
+        return Sentencia(u"NULL");
     Sentencia s;
     for (const qint16 codigo : codigos) {
         // Whether anything has been written yet decides the separator: {1, 3} gives "1,3".
@@ -91,7 +111,8 @@
     // The warehouse join gives one row per listed warehouse, so each item column goes through MIN
     // to survive GROUP BY a.Codigo while stock is summed. Prices come twice, once as text with '.'
     // replaced by ',' and once as numbers. A tariff code that matches no row leaves its price at 0
-    // through ISNULL.
+    // through ISNULL. An empty set of warehouses joins no stock row, which leaves the stock at 0 in
+    // the same way and keeps the item in the result.
     s << prefijoLimite(limite)
       << u" a.Codigo, MIN(a.Descripcion) AS Descripcion, MIN(a.Familia_1) AS Familia_1,"
          u" MIN(a.Familia_2) AS Familia_2, MIN(a.Familia_3) AS Familia_3, ISNULL(MIN(b.Cod_Barras),'') AS Cod_Barras, "
@@ -115,7 +136,7 @@
          u" AND f.Cod_Articulo=a.Codigo AND f.Cod_Tarifa="
       << tarifas[2] << u" LEFT JOIN Almacen_Articulos aa ON aa.Cod_Empresa=" << empresa << u" AND aa.Cod_Almacen IN ("
       << lista(almacenes) << u") AND aa.Cod_Articulo=a.Codigo " << u" WHERE a.Cod_Empresa =" << empresaArticulos
-      << condicionDescripcion(criterios.descripcion, false) << condicionCodigo(criterios.codigo)
+      << condicionDescripcion(textoDado(criterios.descripcion), false) << condicionCodigo(textoDado(criterios.codigo))
       << condicionProveedor(criterios) << condicionFamilias(criterios.familias) << condicionAlternativo(criterios)
       << u" GROUP BY a.Codigo " << Orden(u" ORDER BY a.Codigo");
     return s;
